When a file in a report's folder cannot be removed, for example because another program holds its picture open, deleting the report in the chooser still removes the report file. The report then vanishes from the list while its folder stays on disk, and the dialog offers no way to finish the job. A report or template whose deletion failed should stay listed and selected, so the user can retry.

In report mode, slotDeleteReport() collects every file directly in the report's folder and calls folder.remove() on each one. The call stands left of &&, so a failure does not stop the loop, and the report file is removed even when some other file cannot be. After that, rmdir() fails on the folder because it is not empty, a line goes to the log, and prepareLists() rebuilds the list. A folder is listed only when it holds a report file of its own name, so the half-deleted report disappears from the list. The cause is that the loop treats the one file that identifies the report like any other file.

Take a report Trip whose folder holds its report file and zoo.png, where zoo.png is locked. Today the report file goes, zoo.png stays, removed ends up false, and Trip is no longer listed, although its folder still exists. With the new order, zoo.png is tried first and fails, so the report file is left alone and Trip is listed again. Once the lock is gone, a second Delete removes both files and the folder. If nothing is locked in the first place, both files and the folder go at once, as they do now.

I considered listing folders without a report file instead, but the dialog would then offer entries that the editor cannot open, and the rule that other folders are passed over is deliberate. Stopping at the first failure would not help either, because the report file may come before the locked one. Removing the report file last, and only if everything else went, keeps the listing rule as it is. The loop still tries all the other files after a failure, so as much as possible is cleaned up on the first attempt.

The selection matters as well. prepareLists() probably puts the current row back at the top, as the fill functions do, so a second press of Delete after a failure would ask about a different entry. After a failed deletion I therefore look the name up in the rebuilt list and make it current if it is there. This also covers a template whose file could not be removed. If the name is no longer listed, the selection stays where prepareLists() left it. The report file may also have vanished from outside in the meantime, so I test that it exists before removing it; otherwise a deletion that left nothing behind would be logged as a failure.

Subfolders are still not entered, and a folder that holds one still stays on disk after its files are gone. A test should pin down that, with one file that cannot be removed, the report file survives and the report is listed and current afterwards, and that an ordinary deletion still removes the folder. Making a single file resist removal depends on the platform, so the first case probably needs a platform-specific setup, such as a file held open on Windows. The comment on the listing rule should mention that deletion now relies on it.

@@ -154,6 +154,7 @@
     const QString templates = QFileInfo(theTemplatesDir).absoluteFilePath();
     // A folder counts as a report when it holds a report file of its own name: "Trip" is listed if
     // Trip/Trip plus the report extension exists. Other folders are passed over silently.
+    // slotDeleteReport() relies on this rule to keep a partly deleted report in the list.
     const QFileInfoList folders =
         QDir(theReportsDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo& folder : folders) {
@@ -184,18 +185,32 @@
                                 TzGuiReportEditor::kTemplateExt);
     } else if (theRbLoadRep->isChecked()) {
         // Files directly in the folder are removed, hidden ones included, but subfolders are not
-        // entered. rmdir() deletes an empty folder and nothing else, so a folder with other
-        // content stays on disk.
+        // entered. The report file comes last and is kept when another file cannot be removed:
+        // fillListWithReports() finds a report by that file, and a report that is only partly
+        // deleted has to stay in the list so that the user can delete it again.
         QDir folder(theReportsDir + QLatin1Char('/') + name);
+        const QString report = name + QLatin1Char('.') + TzGuiReportEditor::kReportExt;
         const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
         // remove() stands left of && so that it still runs after an earlier file has failed.
-        for (const QString& file : files)
-            removed = folder.remove(file) && removed;
+        for (const QString& file : files) {
+            if (file != report)
+                removed = folder.remove(file) && removed;
+        }
+        if (removed && folder.exists(report))
+            removed = folder.remove(report);
+        // rmdir() deletes an empty folder and nothing else, so a folder with other content stays
+        // on disk.
         QDir(theReportsDir).rmdir(name);
     }
     if (!removed)
         NvAppError::logError(QStringLiteral("Cannot delete the report or template '") + name + QLatin1Char('\''));
     prepareLists();
+    // Select the entry that could not be deleted, so that a second try does not hit another one.
+    if (!removed) {
+        const QList<QListWidgetItem*> remaining = theLbTemplates->findItems(name, Qt::MatchExactly);
+        if (!remaining.isEmpty())
+            theLbTemplates->setCurrentItem(remaining.first());
+    }
 }
 
 void TzGuiReportSelector::slotBrowseClicked()
